The check on the metrics text lets through output that Prometheus would reject: the same series may appear twice, even with its labels in another order, and one sample may carry the same label name twice. Its rules are also untested, so a rule that stopped working would go unnoticed. The degraded array test looks at just the first character of a value, so 10 passes for 1, and it ignores the format of what it reads. Please close these gaps, so that a passing test means Prometheus can read the metrics and that the values are right.

The function expositionFaults judges the metrics text one line at a time and remembers very little between lines. It keeps types, helped, finished and current, and all four concern families. It remembers nothing about individual samples, so it cannot notice that a series has already been given. The exposition format requires each combination of metric name and labels to occur once, and that rule is missing today.

Take a family a with its HELP and TYPE lines, followed by "a 1" and "a 2". Both samples match the pattern, both values are numbers, and the family name does not change between them. The present function therefore returns an empty string, which means no faults. With the series remembered, it returns "series twice: a 2".

Comparing the written text of two samples would not be enough, because label order carries no meaning in the format. The samples a{x="1",y="2"} and a{y="2",x="1"} are the same series. The same holds for a and a{}, since the sample pattern accepts empty braces. I therefore need a form of the series that does not depend on how it is written. I take the label pairs, sort them, put the metric name in front and join them with commas. The name has to stay a separate item, because otherwise a metric a with label bc and a metric ab with label c would produce the same text.

To get the pairs I cannot split the braces at commas, because a label value may contain a comma. A value such as "1,x=2" would then look like a second label x. A small pattern for one label, using the same escape rules as the sample pattern, can walk through the braces instead. The whole line has already matched by then, so each match begins at a label name and ends at its closing quote.

That walk also shows whether a label name repeats within one sample, as in a{x="1",x="2"}. The present sample pattern accepts that line, since it checks each pair without comparing the names. The format does not allow it, so I report it as its own fault. The names are at hand in the loop, and the check costs one lookup per label in a short list.

The order of the checks matters. A family that resumes after another one, such as "a 1", then family b, then "a 3", is reported today as interleaved. Its last line also repeats the series a. If I looked for the repeated series inside the sample branch, that message would change and the worked example in the comment on interleaving would become false. I therefore build the series in the branch, but compare it only after the check on the family.

The second weakness is in degradedArrayAlert. Its lambda finds the series in the output and takes one character after it. For a value of 10 it returns "1", and for 0.5 it returns "0", so both would satisfy a comparison that is meant to tell 1 from 0. It also searches raw text without asking whether that text follows the format at all.

The checker already converts every sample value to a number and then throws the number away. I let it hand the numbers over through an optional second parameter, a map from the series as written to its value. A call with the text alone stays valid and still returns a QString. I considered returning a structure with the fault and the samples together, but every early return in the function would then have to change for no gain. A separate parser would repeat the patterns, and the two could drift apart.

The map uses the series exactly as the text writes it, while the sorted form serves the uniqueness check alone. The metrics test currently expects label sets in one fixed order, for example array, name, level. Looking them up in a normalised form would quietly loosen that expectation. With the written form, velmora_array_info still has to appear with that order and with the doubled backslash, and its value now has to be 1 as a whole number instead of beginning with the digit 1. The temperature and request series must each be a sample of their own.

In degradedArrayAlert the lambda now returns a QString. It is the fault if the text breaks a rule, "absent" if the series is missing, and otherwise the number. A failing QCOMPARE then shows directly which of the three happened. A value of 10 comes back as "10" and no longer equals "1". I compare through the number because this test is about the value and not about how it is spelled.

This means that the text on standard output now goes through the same rules as the text file. The tool probably renders both from the same code, so I expect no difference there. I also expect the program to print each array, disk and layer once, because a repeated series would already be a defect for anyone who scrapes it. The first full run of this test still has to confirm both assumptions.

A checker that has only ever seen good text proves little, so its rules need a table of small inputs. Each row holds a text and the exact fault it should give, or an empty string for a text that is fine. The good rows matter as much as the bad ones: escaped characters, a comma inside a value, and one family with two different label values must all pass. The bad rows cover the existing messages as well as the two new ones, including a repeated series with reordered labels and one with empty braces. Comparing the whole message also pins which line gets the blame, and it fixes that the interleaved case keeps its message.

A second small test covers the values that are handed over. It includes a sample without labels, one whose value is 10, a fraction and an exponent, and it compares the complete map. A reader that cut a value short or lost a series would fail there, without the daemon being involved.

Both new tests work on texts of their own, so they neither depend on the demo state nor change it. I place them before failures_data, ahead of everything that talks to the daemon. The comment above the class says that the slots run against one demo daemon, which is no longer true of all of them, so it needs a sentence on this. The comment above expositionFaults has to name the new rules and the new parameter. The set of series that have been seen also calls for the QSet header.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,11 @@
 // The metric text's faults by the exposition format's rules (version
 // 0.0.4): names and label names, HELP and TYPE once per family and before
 // its samples, a family's samples together, counters named "_total",
-// label values escaped, values numbers. Empty when there are none.
-QString expositionFaults(const QByteArray &text)
+// label values escaped, a label named once per sample, a series given once
+// whatever the order of its labels, values numbers. Empty when there are
+// none. `samples`, if given, receives the value of every sample read, by its
+// series as the text writes it: name{label="value",...}.
+QString expositionFaults(const QByteArray &text, QMap<QString, double> *samples = nullptr)
 {
     // HELP lines must name a metric and carry some text after the name; an empty help text makes
     // the line match nothing, and it is reported as not a line of the format.
@@ -38,12 +42,17 @@
     static const QRegularExpression sample(QStringLiteral(
         "^([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{([a-zA-Z_][a-zA-Z0-9_]*=\"([^\"\\\\\\n]|\\\\[\\\\\"n])*\""
         "(,[a-zA-Z_][a-zA-Z0-9_]*=\"([^\"\\\\\\n]|\\\\[\\\\\"n])*\")*)?\\})? (\\S+)$"));
+    // One label of a sample that matched the pattern above, with the same escapes. Walking the
+    // braces with it keeps a comma inside a value from looking like the start of another label.
+    static const QRegularExpression label(
+        QStringLiteral("([a-zA-Z_][a-zA-Z0-9_]*)=\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\""));
     // types maps each family to its declared type, helped lists families already given HELP,
-    // finished lists families whose run of lines has ended, and current is the family of the line
-    // before.
+    // finished lists families whose run of lines has ended, current is the family of the line
+    // before, and seen holds every series so far with its labels sorted.
     QMap<QString, QString> types;
     QStringList helped, finished;
     QString current;
+    QSet<QString> seen;
     // The text must end in a line feed, which chopped(1) then removes so the split yields no empty
     // last line. Text of just "\n" still leaves one empty line, and that fails every pattern.
     if (!text.endsWith('\n'))
@@ -51,7 +60,9 @@
     for (const QByteArray &raw : text.chopped(1).split('\n')) {
         const QString line = QString::fromUtf8(raw);
         QRegularExpressionMatch m;
-        QString name;
+        // series stays empty on HELP and TYPE lines; value belongs to it.
+        QString name, series;
+        double value = 0;
         // The same match object is reused, so each branch reads its captures from the pattern that
         // matched.
         if ((m = help.match(line)).hasMatch()) {
@@ -70,13 +81,26 @@
         } else if ((m = sample.match(line)).hasMatch()) {
             name = m.captured(1);
             bool number = false;
-            m.captured(m.lastCapturedIndex()).toDouble(&number);
+            value = m.captured(m.lastCapturedIndex()).toDouble(&number);
             if (!number)
                 return QStringLiteral("no number: ") + line;
             // The full sample name is looked up as written, with no suffix stripped. A sample
             // therefore needs HELP and TYPE lines for exactly its own name, earlier in the text.
             if (!types.contains(name) || !helped.contains(name))
                 return QStringLiteral("sample before its HELP and TYPE: ") + line;
+            QStringList labelNames, labels;
+            for (auto it = label.globalMatch(m.captured(2)); it.hasNext();) {
+                const QRegularExpressionMatch one = it.next();
+                if (labelNames.contains(one.captured(1)))
+                    return QStringLiteral("label twice: ") + line;
+                labelNames << one.captured(1);
+                labels << one.captured(0);
+            }
+            // Sorted, since the order of the labels does not tell two series apart. The name is an
+            // item of its own, so that it cannot run into the first label.
+            labels.sort();
+            labels.prepend(name);
+            series = labels.join(u',');
         } else {
             return QStringLiteral("not a line of the format: ") + line;
         }
@@ -89,6 +113,15 @@
             finished << current;
             current = name;
         }
+        if (series.isEmpty())
+            continue;
+        // After the family check, so that a family taken up again is reported as interleaved even
+        // when it repeats a series too.
+        if (seen.contains(series))
+            return QStringLiteral("series twice: ") + line;
+        seen.insert(series);
+        if (samples)
+            samples->insert(name + m.captured(2), value);
     }
     // An empty string means the text broke none of the rules above.
     return {};
@@ -125,7 +158,8 @@
 
 } // namespace
 
-// The slots run in declaration order against one demo daemon. Earlier tests change its state for
+// expositionRules and expositionSamples try the metric reader on texts of their own. The other
+// slots run in declaration order against one demo daemon. Earlier tests change its state for
 // later ones: metrics adds an array that supportBundle counts, and the last two tests fail disks.
 class TestCli : public QObject {
     Q_OBJECT
@@ -202,6 +236,77 @@
             ::kill(pid_t(daemon.processId()), SIGKILL);
             daemon.waitForFinished(10000);
         }
+    }
+
+    // What expositionFaults lets pass, and the fault it names for a text that breaks a rule, so
+    // that the metrics tests below can rely on it. fault is its whole answer, empty for a good
+    // text.
+    void expositionRules_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char *name, const QByteArray &text, const char *fault) {
+            QTest::newRow(name) << text << QString::fromLatin1(fault);
+        };
+        // The opening lines of two families, which most rows build on.
+        const QByteArray a = "# HELP a First.\n# TYPE a gauge\n";
+        const QByteArray b = "# HELP b_total Second.\n# TYPE b_total counter\n";
+
+        row("two families", a + "a 1\n" + b + "b_total 2\n", "");
+        row("labels", a + R"(a{x="1",y="2"} 1)" + "\n", "");
+        row("escapes in a value", a + R"(a{x="\\ \" \n"} 1)" + "\n", "");
+        row("comma in a value", a + R"(a{x="1,x=2"} 1)" + "\n", "");
+        row("two series", a + R"(a{x="1"} 1)" + "\n" + R"(a{x="2"} 1)" + "\n", "");
+
+        row("no text", "", "no line feed at the end");
+        row("no last line feed", a + "a 1", "no line feed at the end");
+        row("empty line", a + "\na 1\n", "not a line of the format: ");
+        row("HELP without a text", "# HELP a\n", "not a line of the format: # HELP a");
+        row("unknown type", "# TYPE a number\n", "not a line of the format: # TYPE a number");
+        row("metric name", a + "1a 1\n", "not a line of the format: 1a 1");
+        row("label name", a + R"(a{x:y="1"} 1)" + "\n",
+            R"(not a line of the format: a{x:y="1"} 1)");
+        row("unknown escape", a + R"(a{x="\t"} 1)" + "\n",
+            R"(not a line of the format: a{x="\t"} 1)");
+        row("timestamp", a + "a 1 1700000000\n", "not a line of the format: a 1 1700000000");
+        row("second HELP", a + "# HELP a Again.\n", "second HELP: # HELP a Again.");
+        row("second TYPE", a + "# TYPE a gauge\n", "second TYPE: # TYPE a gauge");
+        row("counter's name", "# TYPE a counter\n", "counter without _total: # TYPE a counter");
+        row("value", a + "a one\n", "no number: a one");
+        row("sample without TYPE", "# HELP a First.\na 1\n",
+            "sample before its HELP and TYPE: a 1");
+        row("sample without HELP", "# TYPE a gauge\na 1\n",
+            "sample before its HELP and TYPE: a 1");
+        // The last line repeats a series as well; the family is what gets reported.
+        row("interleaved", a + "a 1\n" + b + "b_total 2\na 3\n", "family interleaved: a 3");
+        row("label twice", a + R"(a{x="1",x="2"} 1)" + "\n", R"(label twice: a{x="1",x="2"} 1)");
+        row("series twice", a + "a 1\na 2\n", "series twice: a 2");
+        row("series twice, empty braces", a + "a 1\na{} 2\n", "series twice: a{} 2");
+        row("series twice, labels reordered",
+            a + R"(a{x="1",y="2"} 1)" + "\n" + R"(a{y="2",x="1"} 2)" + "\n",
+            R"(series twice: a{y="2",x="1"} 2)");
+    }
+    void expositionRules()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault);
+        QCOMPARE(expositionFaults(text), fault);
+    }
+    // The values handed over are whole numbers of the text, not their first digits, and each is
+    // found by its series as written.
+    void expositionSamples()
+    {
+        const QByteArray text = "# HELP a First.\n# TYPE a gauge\n"
+                                "a 1\na{x=\"1\"} 10\na{y=\"2\",x=\"1\"} 0.5\n"
+                                "# HELP b_total Second.\n# TYPE b_total counter\n"
+                                "b_total 2e3\n";
+        const QMap<QString, double> expected{{QStringLiteral("a"), 1.0},
+                                             {QStringLiteral("a{x=\"1\"}"), 10.0},
+                                             {QStringLiteral("a{y=\"2\",x=\"1\"}"), 0.5},
+                                             {QStringLiteral("b_total"), 2000.0}};
+        QMap<QString, double> samples;
+        QCOMPARE(expositionFaults(text, &samples), QString());
+        QCOMPARE(samples, expected);
     }
 
     // fault is a ctl command set before the run (empty for none), arguments are the tool's
@@ -421,14 +526,16 @@
         QFile file(folder + QStringLiteral("/velmora.prom"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        const QString faults = expositionFaults(text);
+        QMap<QString, double> samples;
+        const QString faults = expositionFaults(text, &samples);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(text.contains("velmora_driver_up 1\n"));
         // The raw string holds two backslashes, which is the exposition escape of the name's
         // single backslash.
-        QVERIFY(text.contains(R"(velmora_array_info{array="6",name="x\\y",level="RAIDABLE"} 1)"));
-        QVERIFY(text.contains(R"(velmora_disk_temperature_celsius{disk="3",location="0 2"} )"));
-        QVERIFY(text.contains(R"(velmora_io_requests_total{layer="core"} )"));
+        QCOMPARE(samples.value(R"(velmora_array_info{array="6",name="x\\y",level="RAIDABLE"})"),
+                 1.0);
+        QVERIFY(samples.contains(R"(velmora_disk_temperature_celsius{disk="3",location="0 2"})"));
+        QVERIFY(samples.contains(R"(velmora_io_requests_total{layer="core"})"));
         // Only the final file may remain in the folder, so no working copy is left behind after
         // the write.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"velmora.prom"});
@@ -476,20 +583,24 @@
     // 1 when one of its disks fails. Last: it changes the demo.
     void degradedArrayAlert()
     {
-        // Returns the first character of the series' value, or "absent" when the series is not in
-        // the output at all.
+        // Returns the series' value, "absent" when the series is not in the output at all, or the
+        // fault when the output breaks the format; a failed comparison then shows which it was.
         const auto degraded = [this] {
             const QByteArray text =
                 run(VELMORA_CLI_BINARY, {"metrics"}, QProcess::SeparateChannels).second;
-            const QByteArray series = R"(velmora_array_degraded{array="1",name="System"} )";
-            const qsizetype at = text.indexOf(series);
-            return at < 0 ? QByteArray("absent") : text.mid(at + series.size(), 1);
+            QMap<QString, double> samples;
+            const QString faults = expositionFaults(text, &samples);
+            if (!faults.isEmpty())
+                return faults;
+            const QString series = R"(velmora_array_degraded{array="1",name="System"})";
+            return samples.contains(series) ? QString::number(samples.value(series))
+                                            : QStringLiteral("absent");
         };
-        QCOMPARE(degraded(), QByteArray("0"));
+        QCOMPARE(degraded(), QStringLiteral("0"));
         // After this, the demo stays changed for every later test, which is why healthAsDisksFail
         // restarts the daemon.
         QVERIFY(control(QStringLiteral("fail 1")));
-        QCOMPARE(degraded(), QByteArray("1"));
+        QCOMPARE(degraded(), QStringLiteral("1"));
     }
 
     // Last: the health line as disks fail, on the demo as it starts (the
